The parse cursor tests leave parts of the cursor's contract unpinned. The comment on the unread-miss test says members parse without the miss flag, but nothing there checks what a member is given, and the cursor does hand the flag on until the construct has matched.

Please correct that comment and check the member flags before and after the keyword. Also cover failures inside `swap(`, alone and as an operand of `pair(`, as well as keywords of several words, a choice of words after the keyword, and the outcome of a member parsed elsewhere. A regression there would misplace script errors or their help.

The clearest weakness is in `UnreadMiss`. Its comment ends by saying that members parse without the flag, while the loop only compares `cursor.Flags()` with `ObjectScriptFlag`. `Flags()` is the construct's own view of its flags. What a member receives comes from `MemberFlags()`, which adds `MissUnreadFlag` back as long as the cursor was given it and the construct has not matched. So the comment is wrong for an operand that comes before any keyword, and the behaviour it tries to describe is unchecked.

That behaviour matters because a construct can begin with a member. The test family's `Same` does so: it parses its first operand before it expects `=`. While that operand is being tried, a miss still decides nothing, so its message can stay unmade. Once a word has matched, a member's miss becomes the construct's error and needs its message. I therefore want the test to look at the flags on both sides of the keyword, and the comment to state the rule as it is.

The three existing inputs are enough for this. For `halt`, the keyword `stop` does not match, so `MemberFlags()` is `ObjectScriptFlag | MissUnreadFlag` both before and after the chain. For `stop`, it begins as the same pair of bits and becomes plain `ObjectScriptFlag` once the keyword is taken. The third input, `stop (`, ends with plain `ObjectScriptFlag` too, although its chain fails on the closing bracket. The expected value can be derived from `c.number`, because it is 0 only in the row where nothing matched, so the table needs no further column.

The second gap is the help key of a construct with several opening words. The missing-separator rows use `pair(` and expect `testpair`. `Pair` also accepts `swap(`, which has the key `testswap`, and that key should be reported on failure as well. With `swap(halt halt)` the cursor stands past `swap(`, `halt` and one space, so the result should be column 10, `Missing ,` and `testswap`. With `swap(halt,?` the second operand matches nothing, so the holder's `Expected test value` appears at column 10, again with `testswap`.

Nesting combines the two rules. In `pair(halt,swap(halt halt))` the outer construct has consumed 10 characters when the inner one starts, and the inner one fails at its own column 10. The result should be column 20 with the inner key `testswap`, not the outer `testpair`. This fits beside the existing `pair(pair(halt)` row, where both constructs share one key, so that row cannot tell whose key is reported. The new row can.

The remaining cases concern steps that the kinds in the test family do not use: `Keywords`, `KeywordOf` with a message after a match, and `Take`. I considered adding kinds to the family for them, but that would change its tables for every test that uses it, and each kind would exercise a single step. Driving a `ParseCursor` directly, as `UnreadMiss` already does, is smaller and keeps the expectation next to the step. `ParseCase` already carries the text, flags, status, number, message and help key, so one small helper can finish a cursor and compare all four result fields.

For `Keywords` the important property is that the words count only as a whole. `endif` consumes 5 characters, and ` End  IF  Rest` consumes 10, counting the leading space, the two inner spaces and the two trailing ones. `end of` is the interesting failure: its first word matches, yet the outcome must still be the miss `Not EndIf` with number 0, so that a holder goes on to its next kind. An implementation that committed after `end` would turn it into an error at a column, and this row would catch that.

For a choice after the keyword, three inputs separate the rules. `stop NOW` takes the first choice and reports that choice's key, `scrnow`. `stop later` takes a choice whose key is empty, so `scrinstop` must remain. `stop  never` matches neither word after a keyword has matched, so it gives `Expected time` at column 6. In that last case `which` must also keep its starting value of -1, and I compare the chosen word with an empty string to pin this down.

For `Take` I use the text `stop abc)` throughout and vary only the member's result. A count of 3 leads to the bracket and a success of 9 characters. A count of 99 must stop at the end of the text, so the bracket is then missing at column 9. A member's miss becomes an error at column 5 with the construct's key, since the member has none. A member that fails at its own column 2 with the key `scrmember` gives column 7 and that key.

These checks rest on the contract documented for the cursor and on the column arithmetic that the holder rows already use. I keep the inputs to ordinary spaces and avoid cases where the contract is open to reading, such as negative counts. The only new includes are the standard `array` and `string_view` headers for the word tables. No existing row or check is dropped or loosened, and production code is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "TestFamily.h"
 #include "script/core/ParseCursor.h"
@@ -47,6 +49,9 @@
         // A separator that is missing: its column, the construct's help key.
         ParseCase{"pair(halt halt)", 0, 1, 10, "Missing ,", "testpair", "", ""},
         ParseCase{"pair(halt,halt", 0, 1, 14, "Missing )", "testpair", "", ""},
+        // The word that matched gives the help key of a failure too.
+        ParseCase{"swap(halt halt)", 0, 1, 10, "Missing ,", "testswap", "", ""},
+        ParseCase{"swap(halt,?", 0, 1, 10, "Expected test value", "testswap", "", ""},
         // A member that matches nothing: the holder's message, the construct's help key.
         ParseCase{"pair( ?", 0, 1, 6, "Expected test value", "testpair", "", ""},
         // A member that fails after its keyword: its column and its help key.
@@ -54,6 +59,8 @@
         ParseCase{"pair(needy,halt)", ObjectScriptFlag, 0, 16, "", "testpair", "Pair(Needy,Halt)",
                   ""},
         ParseCase{"pair(pair(halt)", 0, 1, 14, "Missing ,", "testpair", "", ""},
+        // Both columns add up, and the inner construct's help key is the one reported.
+        ParseCase{"pair(halt,swap(halt halt))", 0, 1, 20, "Missing ,", "testswap", "", ""},
         // No keyword: the first operand alone decides nothing; only the second fails.
         ParseCase{"halt = halt", 0, 0, 11, "", "testsame", "Halt=Halt", ""},
         ParseCase{"halt=", 0, 1, 5, "Expected test value", "testsame", "", ""},
@@ -66,8 +73,8 @@
     testing_support::CaseName());
 
 // A holder trying its kinds reads only a miss's number: with MissUnreadFlag a miss makes no
-// message, while a failure after the construct matched keeps its own, and members parse
-// without the flag.
+// message, while a failure after the construct matched keeps its own. Members are given the
+// flag only until the construct has matched.
 TEST(UnreadMiss, LeavesOnlyTheMissUnmade) {
     struct Case {
         const char* text;
@@ -79,7 +86,12 @@
          {Case{"halt", 1, 0, ""}, Case{"stop", 0, 4, ""}, Case{"stop (", 1, 6, "Missing )"}}) {
         ParseCursor cursor(c.text, ObjectScriptFlag | MissUnreadFlag, "Stop", "scrinstop");
         EXPECT_EQ(cursor.Flags(), ObjectScriptFlag) << c.text;
+        EXPECT_EQ(cursor.MemberFlags(), ObjectScriptFlag | MissUnreadFlag) << c.text;
         cursor.Keyword("stop") && (!cursor.Accept("(") || cursor.Expect(")"));
+        // Only the row where nothing matched has the number 0.
+        EXPECT_EQ(cursor.MemberFlags(),
+                  c.number ? ObjectScriptFlag : ObjectScriptFlag | MissUnreadFlag)
+            << c.text;
         const ScriptResult r = cursor.Finish();
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.number, c.number) << c.text;
@@ -87,4 +99,59 @@
     }
 }
 
+// Finishes a cursor that a test drives itself and checks the result against its case.
+void ExpectFinish(ParseCursor& cursor, const ParseCase& c) {
+    const ScriptResult r = cursor.Finish();
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.number, c.number) << c.text;
+    EXPECT_EQ(r.message, c.message) << c.text;
+    EXPECT_EQ(r.text, c.helpKey) << c.text;
+}
+
+// Several words make one keyword: white space between them is optional, and a missing word is
+// a miss even after the first.
+TEST(CursorSteps, KeywordsMatchOnlyWhole) {
+    static constexpr std::array<std::string_view, 2> kEndIf{"end", "if"};
+    for (const ParseCase& c : {ParseCase{"endif", 0, 0, 5, "", "scrinendif", ""},
+                               ParseCase{" End  IF  Rest", 0, 0, 10, "", "scrinendif", ""},
+                               ParseCase{"end of", 0, 1, 0, "Not EndIf", "scrinendif", ""}}) {
+        ParseCursor cursor(c.text, c.flags, "EndIf", "scrinendif");
+        EXPECT_EQ(cursor.Keywords(kEndIf), c.status == 0) << c.text;
+        ExpectFinish(cursor, c);
+    }
+}
+
+// A choice after the keyword gives its help key unless that is empty; when no word matches, the
+// given message stands at the cursor. (The canonical text here is the word chosen.)
+TEST(CursorSteps, AChoiceAfterTheKeyword) {
+    static constexpr std::array<ParseCursor::Choice, 2> kWhen{{{"now", "scrnow"}, {"later", ""}}};
+    for (const ParseCase& c :
+         {ParseCase{"stop NOW", 0, 0, 8, "", "scrnow", "now"},
+          ParseCase{"stop later", 0, 0, 10, "", "scrinstop", "later"},
+          ParseCase{"stop  never", 0, 1, 6, "Expected time", "scrinstop", ""}}) {
+        ParseCursor cursor(c.text, c.flags, "Stop", "scrinstop");
+        int which = -1;
+        cursor.Keyword("stop") && cursor.KeywordOf(kWhen, which, "Expected time");
+        const std::string_view chosen = which < 0 ? "" : kWhen[size_t(which)].word;
+        EXPECT_EQ(chosen, c.canonical) << c.text;
+        ExpectFinish(cursor, c);
+    }
+}
+
+// A member parsed elsewhere: its count moves the cursor, at most to the end of the text; its
+// failure is placed from the cursor on, with its help key when it has one.
+TEST(CursorSteps, TakesTheOutcomeOfAMember) {
+    const auto expectTake = [](const ScriptResult& member, const ParseCase& c) {
+        ParseCursor cursor(c.text, c.flags, "Stop", "scrinstop");
+        cursor.Keyword("stop") && cursor.Take(member) && cursor.Expect(")");
+        ExpectFinish(cursor, c);
+    };
+    expectTake(ScriptResult(3), {"stop abc)", 0, 0, 9, "", "scrinstop", ""});
+    expectTake(ScriptResult(99), {"stop abc)", 0, 1, 9, "Missing )", "scrinstop", ""});
+    expectTake(ScriptResult(0, "No member"), {"stop abc)", 0, 1, 5, "No member", "scrinstop", ""});
+    ScriptResult failure(2, "Bad member");
+    failure.SetText("scrmember");
+    expectTake(failure, {"stop abc)", 0, 1, 7, "Bad member", "scrmember", ""});
+}
+
 }  // namespace
